Loading a channel data file in normal mode can end the whole program because of its background conversion threads. If the system refuses a thread, or the sink throws while a later block is being converted, the process terminates and the user loses everything on screen. A refused thread should only make the load slower: the same columns, stop handling and bad-cell report must still come out. An exception from the sink while columns are fed should reach the caller of `start`, with no thread left running and the playback ready to start again.

Normal mode uses threads in two places. Inside `convert`, a vector of `std::thread` helpers shares the channel rows out, and in the feeding loop a thread called `next` converts the following block while the current one goes to the sink. Both are an optimisation, since the values do not depend on which thread computes them. Even so, both can currently end the process when something recoverable goes wrong.

The first cause is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit. In `convert` the call to `helpers.emplace_back(rowsOf, w)` is unprotected. If one helper already runs when the next one is refused, unwinding destroys the vector while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

The same call is worse when `convert` itself runs on `next`. There, even a refusal of the very first helper is fatal, because an exception that leaves a thread function also ends in `std::terminate`. A caller of `start` has no chance to catch it.

The second cause is the sink. Between the creation of `next` and `next.join()`, the loop calls `playbackStopRequested` and `playbackColumn` for every column. The sink probably appends to growing traces, so an allocation failure there is conceivable. If either call throws, the join is skipped, `next` is destroyed while joinable, and the program ends instead of passing the exception on.

A third, quieter problem appears when an exception does get out of `feedAll`. `finish()` is then skipped and `grid_` stays set. `running()` is defined as `grid_ != nullptr`, so the object reports a playback that no longer exists, and `start` probably ignores later loads for that reason. Surviving the exception is of little use if the next file cannot be loaded, so this belongs to the same repair.

Here is a concrete case. Suppose `channels_` is 10 and `threads` is 4. Share 0 covers rows 0, 4 and 8, share 1 covers rows 1, 5 and 9, share 2 covers rows 2 and 6, and share 3 covers rows 3 and 7. If the helper for share 1 starts and the one for share 2 is refused, the program terminates today. Merely swallowing the exception would be wrong as well, because rows 2, 3, 6 and 7 would never be converted and the block would hold uninitialised values for them.

So the distribution of rows has to stop depending on how many threads were planned. I replace the fixed stride with an atomic counter from which each worker takes the next row. In the example, the calling thread and the single helper then take rows 0 to 9 between them, and with no helper at all the calling thread takes all ten. Each row still has its own `carry` entry, its own slice of `b.values` and its own `badAt` entry, so the order in which rows are taken cannot change a result. I could instead keep the stride and run the unstarted shares on the calling thread, but that would load one thread with most of the work while the helper sits idle.

For ownership I want one small class that starts threads, reports a refusal as `false`, and joins whatever it started in its destructor. `std::jthread` would cover the joining, but it is not offered by every standard library, and the refusal would still need handling. Catching `std::bad_alloc` next to `std::system_error` makes sense, because creating a thread or growing the vector can also fail for lack of memory, and the fallback is the same. `emplace_back` leaves the vector as it was if it throws, so helpers already running remain owned.

Declaration order matters with this approach. In `convert` the group lives in an inner block, so it is joined before `badAt` is read to find `stopAt` and `badRow`. In the feeding loop it is declared after `b` and `following`, which its thread uses, so it is destroyed first. The block buffers and `carry` live outside the loop and therefore outlast it too.

With the join tied to scope, the lambda that computes `fedAll` loses its purpose, since it only made sure the join ran before the function returned. The loop can return directly on a stop request, and a stop, an exception and the normal end of a turn all join in the same way. The stop check stays ahead of each column, and `end_.stopped` is still set before leaving.

When the thread for the following block is refused, the conversion has to happen on the calling thread. I do this after the current block is fed, not before, so a stop request during feeding avoids the work. Take a turn where `b.first` is 1, `b.last` is 65537 and `g.columns` is 100001. Today a refusal at this point throws out of `feedAll` and leaves the playback marked as running. In the new loop `more` is true and `converting` is false, so columns 1 to 65536 are fed, the following block is converted from column 65537, and the next turn feeds the rest. If `b.badRow` is not negative, `more` is false and no further conversion is attempted, as before.

At the outer level, `start` catches anything thrown by `feedAll`, resets `grid_` and rethrows. I do not call `playbackEnded` in that case: the sink may be the very object that failed, and an ordinary end report would make an incomplete load look finished. The caller gets the exception itself. Playback mode does not go through this branch, since it returns right after `timer_->start()`.

An alternative is to drop to the single-column path used by the timer whenever a thread is refused. That would mean transferring each channel's last value and the column position from the middle of a block conversion, which is more fragile than letting the same conversion run with fewer workers. Dropping the overlap altogether would also remove the risk, but every large load would pay for it.

The sink exception is the easiest part to test. A sink that throws from `playbackColumn` on a grid longer than one block should let the test catch that exception from `start`, find `running()` false, and then load a second grid completely with the same `Playback`. Throwing in the first block covers the moment when background conversion is probably still under way, and a short grid covers the case without it.

Thread refusal needs a limit on the test process, so it may have to live in a platform-specific test. What it should pin down is equality: the columns received, `columnsFed`, and the line and field of a bad cell must match an unrestricted load of the same grid. A grid with blank cells at the start of the second block is worth including, because those cells take their value from `carry` and would show at once if a block were converted twice or out of order.

@@ -5,6 +5,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,47 @@
         timer_->start();
         return;
     }
-    feedAll();
+    try {
+        feedAll();
+    } catch (...) {
+        grid_.reset();  // not running any more, so the next start is taken
+        throw;
+    }
     finish();
 }
 
 namespace {
+
+// Threads that are joined when the group goes out of scope, by a return or by an exception: a
+// std::thread destroyed before it is joined ends the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // False when the system has no thread to give; the work has not been run then.
+    template <typename F>
+    bool start(const F& work)
+    {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // One channel's values for columns [first, last): a cell converts to its value, a missing or blank
 // cell keeps the channel's previous value. Stops at a cell that is no number and returns its
@@ -64,7 +103,8 @@
 // Normal mode: the cells of a block of columns are converted channel by channel (each channel
 // depends only on its own earlier values), then the block's columns go through the per-frame path
 // in order, exactly as one column at a time would. The next block is converted on other threads
-// while this one is fed, so conversion and feeding overlap.
+// while this one is fed, so conversion and feeding overlap. When the system has no thread to give,
+// this thread converts the next block after feeding this one: slower, with the same result.
 void Playback::feedAll()
 {
     const ChannelDataGrid& g = *grid_;
@@ -87,17 +127,21 @@
         b.last = int(std::min<std::int64_t>(g.columns, std::int64_t(first) + kBlock));
         std::array<int, kChannels> badAt{};
         threads = std::max(1, std::min(threads, channels_));
-        auto rowsOf = [&](int w) {
-            for (int r = w; r < channels_; r += threads)
+        // Each worker takes the next row nobody has yet, so every row is converted however few
+        // of the threads could be started.
+        std::atomic<int> nextRow{0};
+        auto takeRows = [&] {
+            for (int r = nextRow.fetch_add(1); r < channels_; r = nextRow.fetch_add(1))
                 badAt[std::size_t(r)] = convertRow(g, r + 1, b.first, b.last, carry[std::size_t(r)],
                                                    b.values.data() + std::size_t(r) * kBlock);
         };
-        std::vector<std::thread> helpers;
-        for (int w = 1; w < threads; ++w)
-            helpers.emplace_back(rowsOf, w);
-        rowsOf(0);
-        for (std::thread& t : helpers)
-            t.join();
+        {
+            HelperThreads helpers;  // joined at the end of this block, before badAt is read
+            int working = 1;
+            while (working < threads && helpers.start(takeRows))
+                ++working;
+            takeRows();
+        }
         b.stopAt = b.last;
         b.badRow = -1;
         for (int r = 0; r < channels_; ++r)
@@ -108,27 +152,23 @@
     convert(blocks[0], column_, cores);  // nothing to feed yet: every core converts
     for (int cur = 0;; cur ^= 1) {
         const Converted& b = blocks[std::size_t(cur)];
-        std::thread next;
-        if (b.badRow < 0 && b.last < g.columns)
-            next = std::thread(convert, std::ref(blocks[std::size_t(cur ^ 1)]), b.last, std::max(1, cores - 1));
-        const bool fedAll = [&] {
-            for (int c = b.first; c < b.stopAt; ++c) {
-                if (sink_.playbackStopRequested()) {
-                    end_.stopped = true;
-                    return false;
-                }
-                std::array<float, kChannels> column{};
-                for (int r = 0; r < channels_; ++r)
-                    column[std::size_t(r)] = b.values[std::size_t(r) * kBlock + std::size_t(c - b.first)];
-                sink_.playbackColumn(column);
-                ++column_;
+        Converted& following = blocks[std::size_t(cur ^ 1)];
+        const bool more = b.badRow < 0 && b.last < g.columns;
+        // Declared after what its thread uses: however this turn is left, the thread is joined first.
+        HelperThreads ahead;
+        const bool converting =
+            more && ahead.start([&] { convert(following, b.last, std::max(1, cores - 1)); });
+        for (int c = b.first; c < b.stopAt; ++c) {
+            if (sink_.playbackStopRequested()) {
+                end_.stopped = true;
+                return;
             }
-            return true;
-        }();
-        if (next.joinable())
-            next.join();
-        if (!fedAll)
-            return;
+            std::array<float, kChannels> column{};
+            for (int r = 0; r < channels_; ++r)
+                column[std::size_t(r)] = b.values[std::size_t(r) * kBlock + std::size_t(c - b.first)];
+            sink_.playbackColumn(column);
+            ++column_;
+        }
         if (b.badRow >= 0) {
             if (sink_.playbackStopRequested()) {
                 end_.stopped = true;
@@ -140,8 +180,10 @@
             end_.badText = QString::fromUtf8(cell.data(), qsizetype(std::min<std::size_t>(cell.size(), 40)));
             return;
         }
-        if (b.last >= g.columns)
+        if (!more)
             return;
+        if (!converting)  // no thread was to be had: convert here, now that this block is fed
+            convert(following, b.last, cores);
     }
 }
 
